The identity tests leave two promises of the sandbox unchecked. makeIdentity is only asked for Modern format over a folder that is already broken, so nothing shows that a whole Legacy identity is replaced when Modern is wanted, or that the result is then kept. The refusal of mixed identities is checked for the envelope key alone, although the client pfx, the TLS certificate and the TLS key must match their counterparts too. Please cover both, keeping the existing checks, so that a regression in either does not go unnoticed.

The sandbox makes two promises about an identity folder that matter here. makeIdentity keeps what it finds only if the identity is whole and already in the requested format, and Identity::load accepts a folder only if its keys and certificates belong together. The tests touch both promises, but each from one side only.

Take the format first. As the comment at the top of the tests says, makeIdentity rebuilds the spoilt copy in Modern format. In that situation the folder has to be remade whatever format is requested, because one of its files is damaged. If makeIdentity stopped comparing formats and kept any whole identity, the rebuild would still happen and the test would still pass. What separates the two behaviours is a folder that is whole but Legacy, with Modern requested.

So I want a test that starts from an undamaged copy of the shared identity, which the existing checks establish as Legacy. It asks for Modern, expects std::nullopt, and then expects the bytes of the pfx to differ from before. Different bytes alone could also mean a corrupted file, so the test loads the folder and checks that pfxFormat() is PfxFormat::Modern. It then asks for Modern a second time and expects the pfx to stay identical. Without that last step, a makeIdentity that always regenerates a Modern identity would pass.

The second gap is in the mixing check. At present the original envelope.key is copied over the fresh one and load must refuse the result. That covers one half of one pair. The folder holds two pairs: the envelope key with the certificate in the client pfx, and tls.key with tls.crt. If load stopped comparing the TLS key with the TLS certificate, the present check would not notice, because it never exchanges either of those files.

I therefore repeat the exchange for IOSNewCert.pfx, envelope.key, tls.crt and tls.key, one at a time. With tls.key as the example, the present lines never put the original key beside the fresh tls.crt, so nothing is asserted about that combination. With the new lines the folder holds four fresh files and the original tls.key, and load must return no identity. For envelope.key the outcome is the one already demanded today, so that check is kept and not replaced by something weaker. I leave service-anchors.pem out of the loop, because it is not half of a key pair and the rule about keys and certificates says less plainly what should happen to it.

Exchanging several files in a row needs care. If I worked directly in the fresh folder, the second exchange would start from a folder that the first had already made invalid, and the original envelope.key would match the original pfx already there, so load would have no mismatch to refuse. Each round therefore copies the fresh identity into a separate temporary folder and asserts that this copy loads before the exchange. A refusal afterwards can then only come from the one foreign file. I considered reversing the direction, with fresh files placed among the original ones, but the existing check puts an original file into the fresh identity, and I prefer to preserve exactly that case.

Copying a whole identity is now needed in three places, and the loop over spoilt files already does it inline: it removes the target and then copies, since QFile::copy does not overwrite. I move that into a small helper, copyFiles, which returns false as soon as one copy fails. It returns a bool because ASSERT_TRUE can only be used in functions that return void, and because the calling test should stop when its starting state is wrong. In the spoilt-file loop the behaviour is the same: every file is restored, and a failed copy still ends the test.

Generating an identity probably costs noticeably more than the other steps, since it creates several keys. That is why I keep the mixing checks in the test that already has a fresh identity at hand, instead of giving them a test with its own generation. The format test does need one generation, because the replacement is the very thing it examines. Its second call to makeIdentity should generate nothing, and the comparison of the pfx confirms that the file is left alone.

None of this touches the shared identity, because both tests only copy from its folder and write to temporary ones. The comment at the top describes the coverage and mentions only the envelope key as the foreign part, so it has to be brought up to date. For the failure messages, the mixing loop prints the name of the exchanged file, so that a failure points directly at the pair that load no longer compares.

@@ -2,8 +2,9 @@
  * Tests the identity folders that makeIdentity writes. The shared folder holds five files with no
  * permission bits beyond the owner's, and making an identity over it again returns nullopt and
  * leaves the pfx unchanged. A copy is then spoilt file by file, and load must fail naming that
- * file. makeIdentity rebuilds it in Modern format, and an envelope key from another identity is
- * refused.
+ * file. makeIdentity rebuilds it in Modern format, and also replaces a whole Legacy identity when
+ * Modern is asked for. A file that holds half of a key pair is refused among the files of another
+ * identity.
  */
 #include "sandbox/IdentityGenerator.h"
 
@@ -27,6 +28,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Copies every file of `from` into `to`, over the files that have the same names there.
+bool copyFiles(const QDir &from, const QDir &to)
+{
+    for (const QString &name : from.entryList(QDir::Files)) {
+        QFile::remove(to.filePath(name));
+        if (!QFile::copy(from.filePath(name), to.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(Identity, IsPrivateAndKeptWhenWhole)
@@ -45,6 +57,24 @@
     EXPECT_EQ(contentOf(folder.filePath(Identity::clientPfx)), before);
 }
 
+TEST(Identity, WholeOneOfTheOtherFormatIsReplaced)
+{
+    const QTemporaryDir temporary;
+    const QDir folder(temporary.path());
+    ASSERT_TRUE(copyFiles(QDir(identityFolder()), folder));
+    const QByteArray legacy = contentOf(folder.filePath(Identity::clientPfx));
+    EXPECT_EQ(makeIdentity(folder.path(), PfxFormat::Modern), std::nullopt);
+    const QByteArray modern = contentOf(folder.filePath(Identity::clientPfx));
+    EXPECT_NE(modern, legacy);
+    QString problem;
+    const auto replaced = Identity::load(folder.path(), problem);
+    ASSERT_TRUE(replaced) << qPrintable(problem);
+    EXPECT_EQ(replaced->pfxFormat(), PfxFormat::Modern);
+    // The folder now has the format asked for, so a second call must keep it.
+    EXPECT_EQ(makeIdentity(folder.path(), PfxFormat::Modern), std::nullopt);
+    EXPECT_EQ(contentOf(folder.filePath(Identity::clientPfx)), modern);
+}
+
 TEST(Identity, BrokenOnesAreRefusedAndMadeAnew)
 {
     const QTemporaryDir temporary;
@@ -53,10 +83,7 @@
     // For each file, the folder is first restored from the whole copy and must load. That one file
     // is then cut to 40 bytes.
     for (const QString &spoilt : whole.entryList(QDir::Files)) {
-        for (const QString &name : whole.entryList(QDir::Files)) {
-            QFile::remove(folder.filePath(name));
-            ASSERT_TRUE(QFile::copy(whole.filePath(name), folder.filePath(name)));
-        }
+        ASSERT_TRUE(copyFiles(whole, folder));
         QString problem;
         ASSERT_TRUE(Identity::load(folder.path(), problem));
         ASSERT_TRUE(QFile::resize(folder.filePath(spoilt), 40));
@@ -72,10 +99,18 @@
     EXPECT_EQ(fresh->pfxFormat(), PfxFormat::Modern);
     EXPECT_EQ(identity().pfxFormat(), PfxFormat::Legacy);
 
-    // Copying the original envelope key over the fresh one pairs it with the new certificate.
-    ASSERT_TRUE(QFile::remove(folder.filePath(Identity::envelopeKeyFile)));
-    ASSERT_TRUE(QFile::copy(whole.filePath(Identity::envelopeKeyFile), folder.filePath(Identity::envelopeKeyFile)));
-    EXPECT_FALSE(Identity::load(folder.path(), problem)) << "a key that belongs to another certificate";
+    // Each of these files holds half of a key pair. The original one does not match the other half
+    // in a copy of the fresh identity.
+    const QTemporaryDir mixedTemporary;
+    const QDir mixed(mixedTemporary.path());
+    for (const QString &part : {Identity::clientPfx, Identity::envelopeKeyFile, Identity::tlsCertificateFile,
+                                Identity::tlsKeyFile}) {
+        ASSERT_TRUE(copyFiles(folder, mixed));
+        ASSERT_TRUE(Identity::load(mixed.path(), problem)) << qPrintable(problem);
+        ASSERT_TRUE(QFile::remove(mixed.filePath(part)));
+        ASSERT_TRUE(QFile::copy(whole.filePath(part), mixed.filePath(part)));
+        EXPECT_FALSE(Identity::load(mixed.path(), problem)) << qPrintable(part) << " belongs to another identity";
+    }
 }
 
 } // namespace kelpay::sandbox::test
